The deflate block builder in the PNG tests can repeat zero code lengths, but it cannot write a repeat of the previous length. Real compressors use that symbol routinely, so the tests never state what should happen to it in a block header. Let the builder write such repeats, both on request for runs of equal lengths and as single symbols placed by hand. Cover valid repeats of 3 to 6, one running from the literal code into the distance code, a repeat past the last length, and a repeat with no length before it.

PutDynamicHeader builds the header of a dynamic-code deflate block from a list of code lengths. Deflate has three repeat symbols for that list: 16 copies the previous length, while 17 and 18 write runs of zeros. The put lambda emits the extra bits for 17 and 18 only, and its comment admits that 16 gets no repeat bits and so cannot be used through this helper.

That limitation does more than narrow the choice of headers. The extra parameter accepts any symbol, so a test can pass {16, 0} and get a stream that is silently wrong. The codeword for 16 goes out, its two-bit count does not, and whatever is written next is read as the count. If the next codewords are 0 and 11, the reader takes the bits 0 and 1, least significant first, as the value 2, and repeats the length five times instead of three.

Symbol 16 deserves explicit cases because it is the one repeat whose meaning depends on earlier state. A reader has to remember the last length, including one that came from a zero run, and it has to carry that length from the literal code into the distance code, since both sit in one list. The fast decoder promises to decline what it does not check and leave it to libpng. It probably reads these lengths itself to decide whether a block is safe, and a mistake with 16 would give it wrong codes there.

The first step is to make put complete: for symbol 16 it writes two bits of count, just as it writes three for 17 and seven for 18. That alone makes hand-placed repeats through extra correct. Existing headers do not change, because put only receives 16 if a caller names it: the loop passes 17, 18 or a plain length.

The second step is to let the loop choose 16 by itself, behind a repeat_previous parameter that defaults to false. I prefer an option to switching it on for every header. The present callers have fixed bit patterns behind their expectations, and a default that rewrote some of them would change what those tests exercise. The parameter goes last, so every present call keeps its meaning.

With the option on, the loop counts how many lengths from position i equal the one at i - 1, up to six, and uses the repeat from three upwards. It skips this at position 0, where no previous length exists, and for zeros, which 17 and 18 already cover. The nonzero condition also keeps the two counts apart: a position with a zero run never has a count of equal lengths, so the order of the branches cannot matter.

Take literals 0 to 3 and symbols 254 to 257 at length 3, followed by eight distance lengths of 3. Today the loop writes sixteen plain lengths at 5 bits each and two zero repeats of 10 bits, which is 100 bits. With the option it writes a 3, a repeat of three, the same two zero repeats for the 250 zeros, a 3, a repeat of six and a repeat of five. That is 42 bits, and the repeat of six covers 255, 256, 257 and the first three distances, so it crosses the border between the two codes.

A test that asks for repeats should also know that it got them. If the loop later stopped choosing 16, the header would still be valid, and the rows would pass without testing what their names say. I therefore have PutDynamicHeader return how many times it wrote symbol 16, and the new table asserts that number before looking at any decoder. Callers that ignore the result are unaffected.

The table needs a picture that depends on the repeated lengths. Eight symbols of three bits complete the literal code, and the block holds literal 0, a match of 3 at distance 1 and the end of block, which makes the four zeros that ZeroPictureFile expects. Besides the header that crosses the border, one row announces 259 literal lengths. The extra zero separates the two codes, so each repeat stays within one of them.

Two further rows use a single one-bit distance code. Deflate assigns it the codeword 0 and gives 1 no meaning, so the header alone cannot settle whether the block is valid. The decision depends on the symbols after it, which can only be read with the repeated literal lengths in place. The row with bit 0 must be taken and the row with bit 1 refused.

The count and the end of the list call for a sweep. For each count from 3 to 6, a repeated zero follows 261 written lengths, and the header announces either exactly that many lengths or one fewer. The first must be accepted and the second refused, as zlib treats any repeat that passes the announced total as an error. The repeated length is zero on purpose: the surplus entry changes no codeword, so a decoder that quietly clipped the repeat would produce the right picture and be caught.

A repeat at the very start needs a different shape. I put the pixels in a stored block and follow it with a final block that holds only an end of block, whose lengths begin with either 17 or 16, each with count 0. Read as three zeros, the two headers mean the same thing, and 17 serves as the valid control. So 16 can only be refused for having nothing to repeat, and a decoder that assumes a previous length of zero fails the test.

The stored block already exists inside the stored_then_empty lambda, together with the reset of used that has to follow bytes written past Put. Copying that detail into a second test would invite someone to forget the reset, so I move it into a small helper, PutStoredZeros, that both use. The bytes are the same: the three header bits, the length 4, its complement and four zeros.

Every new file goes through both FastTakes and Decode. The first pins whether the libdeflate decoder accepts it; the second pins whether the picture comes out at all. The valid headers should be taken, because their codes are complete or their symbols stay within what zlib accepts. The invalid ones must be empty from Decode as well, since libpng inflates through zlib. I am relying on the fast decoder treating 16 by zlib's rules, and the new cases are there to hold it to that.

@@ -895,10 +895,14 @@
 
 // A dynamic-code block header under a complete code-length code (lengths 0 to
 // 15 in 5 bits, repeats in 2 and 3): runs of zeros as repeats, then `extra`
-// further code-length symbols, each a symbol and its repeat bits.
-void PutDynamicHeader(BitWriter& bits, bool final_block, int nlen, int ndist,
-                      const std::vector<int>& lengths,
-                      const std::vector<std::pair<int, int>>& extra = {}) {
+// further code-length symbols, each a symbol and its repeat bits. With
+// `repeat_previous`, runs of a nonzero length are written as repeats too, by
+// symbol 16. Returns how many times symbol 16 was written, so that a test can
+// make sure its header holds the repeats it is about.
+int PutDynamicHeader(BitWriter& bits, bool final_block, int nlen, int ndist,
+                     const std::vector<int>& lengths,
+                     const std::vector<std::pair<int, int>>& extra = {},
+                     bool repeat_previous = false) {
   // The code is complete: sixteen symbols of 5 bits fill half of the code space, symbol 16 a
   // quarter, and 17 and 18 an eighth each.
   std::vector<int> pre(19, 5);
@@ -916,23 +920,37 @@
   for (int s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) {
     bits.Put(static_cast<std::uint32_t>(pre[static_cast<std::size_t>(s)]), 3);
   }
-  // Symbol 17 repeats zero 3 to 10 times with 3 extra bits, and 18 repeats it 11 to 138 times with
-  // 7. Symbol 16 gets no repeat bits here, so it cannot be used through this helper.
+  // Symbol 16 repeats the length before it 3 to 6 times with 2 extra bits, 17 repeats zero 3 to 10
+  // times with 3, and 18 repeats zero 11 to 138 times with 7.
+  int previous_repeats = 0;
   auto put = [&](int symbol, int repeat_bits) {
     const auto s = static_cast<std::size_t>(symbol);
     bits.Code(pre_codes[s], pre[s]);
+    if (symbol == 16) {
+      bits.Put(static_cast<std::uint32_t>(repeat_bits), 2);
+      ++previous_repeats;
+    }
     if (symbol == 17) bits.Put(static_cast<std::uint32_t>(repeat_bits), 3);
     if (symbol == 18) bits.Put(static_cast<std::uint32_t>(repeat_bits), 7);
   };
   for (std::size_t i = 0; i < lengths.size();) {
     std::size_t run = 0;
     while (i + run < lengths.size() && lengths[i + run] == 0 && run < 138) ++run;
+    // Lengths from here on that equal the one before. The literal and distance lengths are one
+    // list, so a repeat may start in the first code and end in the second.
+    std::size_t same = 0;
+    if (repeat_previous && i > 0 && lengths[i] != 0) {
+      while (i + same < lengths.size() && lengths[i + same] == lengths[i - 1] && same < 6) ++same;
+    }
     // A run of 255 zeros, as between literal 0 and the end of block, becomes 138 + 117: symbol 18
     // with 127, then symbol 18 with 106.
     if (run >= 11) {
       put(18, static_cast<int>(run - 11));
     } else if (run >= 3) {
       put(17, static_cast<int>(run - 3));
+    } else if (same >= 3) {
+      put(16, static_cast<int>(same - 3));
+      run = same;
     } else {
       put(lengths[i], 0);
       // One length was written, whether it was nonzero or part of a run of one or two zeros.
@@ -942,6 +960,17 @@
     i += run;
   }
   for (const auto& [symbol, repeat_bits] : extra) put(symbol, repeat_bits);
+  return previous_repeats;
+}
+
+// A stored block, not the final one, of the four zeros a 1 x 1 RGB picture takes.
+void PutStoredZeros(BitWriter& bits) {
+  // A non-final block of type 0. The rest of the byte is padding, followed by the length 4 and
+  // its complement 0xFFFB, both low byte first, and the four zeros.
+  bits.Put(0, 3);
+  bits.out.insert(bits.out.end(), {4, 0, 0xFB, 0xFF, 0, 0, 0, 0});
+  // The stored bytes went in past Put, so the next header has to start a fresh byte.
+  bits.used = 8;
 }
 
 // A 1 x 1 RGB file (filter byte and three zeros) or, with `wide`, an 86 x 1
@@ -996,12 +1025,7 @@
   // the single one-bit code, written as `eob_bit`.
   auto stored_then_empty = [&](int eob_bit) {
     BitWriter bits;
-    // A non-final block of type 0. The rest of the byte is padding, followed by the length 4 and
-    // its complement 0xFFFB, both low byte first, and the four zeros.
-    bits.Put(0, 3);
-    bits.out.insert(bits.out.end(), {4, 0, 0xFB, 0xFF, 0, 0, 0, 0});
-    // The stored bytes went in past Put, so the next header has to start a fresh byte.
-    bits.used = 8;
+    PutStoredZeros(bits);
     std::vector<int> lengths(257, 0);
     lengths[256] = 1;
     PutDynamicHeader(bits, true, 257, 1, with(lengths, {0}));
@@ -1073,3 +1097,97 @@
     EXPECT_EQ(Decode(c.file).empty(), !c.taken);
   }
 }
+
+// Code lengths written as repeats of the one before them (symbol 16). The
+// block decodes only when the repeated lengths end up at the right symbols.
+TEST(PngFast, RepeatsOfThePreviousLengthBuildTheCodes) {
+  // Literals 0 to 3, 254 and 255, the end of block and length 3: eight symbols of three bits, which
+  // complete the code. Each group of four neighbours is one length and a repeat.
+  std::vector<int> litlen(258, 0);
+  for (std::size_t s : {0u, 1u, 2u, 3u, 254u, 255u, 256u, 257u}) litlen[s] = 3;
+  const std::vector<std::uint32_t> lit = CanonicalCodes(litlen);
+  const std::vector<int> eight(8, 3);
+  struct Case {
+    const char* name;
+    int nlen;
+    std::vector<int> distances;
+    std::uint32_t distance_code;
+    int distance_bits;
+    int repeats;  // how often symbol 16 must appear in the header
+    bool taken;
+  };
+  // With 259 literal lengths, an unused symbol separates the two codes and no repeat crosses over.
+  // The rows with a single distance code depend on the symbols after the header, which can only be
+  // read with the repeated literal lengths in place.
+  const std::vector<Case> cases = {
+      {"AcrossTheTwoCodes", 258, eight, 0, 3, 3, true},
+      {"WithinEachCode", 259, eight, 0, 3, 3, true},
+      {"OneDistanceCodeAsZero", 258, {1}, 0, 1, 2, true},
+      {"OneDistanceCodeAsOne", 258, {1}, 1, 1, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> lengths = litlen;
+    lengths.resize(static_cast<std::size_t>(c.nlen), 0);
+    lengths.insert(lengths.end(), c.distances.begin(), c.distances.end());
+    BitWriter bits;
+    const int repeats = PutDynamicHeader(bits, true, c.nlen, static_cast<int>(c.distances.size()),
+                                         lengths, {}, true);
+    ASSERT_EQ(repeats, c.repeats);
+    // Literal 0, a match of 3 at distance 1, the end: four zeros.
+    bits.Code(lit[0], 3);
+    bits.Code(lit[257], 3);
+    bits.Code(c.distance_code, c.distance_bits);
+    bits.Code(lit[256], 3);
+    const Bytes file = ZeroPictureFile(bits);
+    EXPECT_EQ(FastTakes(file), c.taken);
+    EXPECT_EQ(Decode(file).empty(), !c.taken);
+  }
+}
+
+// Every count symbol 16 can give, ending with the last announced length or one
+// past it. The repeated length is 0, so the surplus one changes no code and
+// the count alone decides the refusal.
+TEST(PngFast, RepeatsOfThePreviousLengthMustEndWithTheLengths) {
+  // 258 literal lengths, then three distance lengths: 1, 1 and the 0 to repeat.
+  std::vector<int> lengths(261, 0);
+  lengths[0] = 1;
+  lengths[256] = 2;
+  lengths[257] = 2;
+  lengths[258] = 1;
+  lengths[259] = 1;
+  const std::vector<std::uint32_t> lit =
+      CanonicalCodes(std::vector<int>(lengths.begin(), lengths.begin() + 258));
+  for (int repeat = 3; repeat <= 6; ++repeat) {
+    for (int past : {0, 1}) {
+      SCOPED_TRACE(std::to_string(repeat) + " repeats, " + std::to_string(past) + " past the end");
+      BitWriter bits;
+      PutDynamicHeader(bits, true, 258, 3 + repeat - past, lengths, {{16, repeat - 3}});
+      bits.Code(lit[0], 1);
+      bits.Code(lit[257], 2);
+      bits.Put(0, 1);  // distance 1
+      bits.Code(lit[256], 2);
+      const Bytes file = ZeroPictureFile(bits);
+      EXPECT_EQ(FastTakes(file), past == 0);
+      EXPECT_EQ(Decode(file).empty(), past != 0);
+    }
+  }
+}
+
+// The pixels come from a stored block. The final block only ends the stream,
+// and its header starts with three zeros by symbol 17, which is valid, or with
+// symbol 16, which has no length to repeat there.
+TEST(PngFast, ARepeatBeforeAnyLengthIsRefused) {
+  for (int symbol : {17, 16}) {
+    SCOPED_TRACE(symbol);
+    BitWriter bits;
+    PutStoredZeros(bits);
+    // 3 + 138 + 115 zeros reach the end of block, symbol 256, which gets the one code; the last
+    // length is the unused distance code.
+    PutDynamicHeader(bits, true, 257, 1, {}, {{symbol, 0}, {18, 127}, {18, 104}, {1, 0}, {0, 0}});
+    bits.Put(0, 1);  // end of block
+    const Bytes file = ZeroPictureFile(bits);
+    EXPECT_EQ(FastTakes(file), symbol == 17);
+    EXPECT_EQ(Decode(file).empty(), symbol == 16);
+  }
+}
